A day name is accepted today as soon as its first three letters fit, so "sat/sun" silently counts as Saturday alone and "money" as Monday. Text that is neither a day's name nor a shortening of it should be refused, so that mistyped account schedules are not saved.

DayIndex lowers the name and compares only its first three characters with kDays, which holds nothing but three-letter abbreviations. Whatever follows the third character is ignored. That is convenient for "Monday", but it also hides mistakes. ParseDays and AddHours receive their text from the account tool's command line, where a wrong separator or a typo is easy to make, and the result is a schedule that differs from the one intended without any message.

The cause is that the table does not hold enough to judge the remaining letters. I therefore put the full English names into kDays and accept a name when it is a prefix of one of them and has at least three letters. The order of the entries stays Monday to Sunday, so the returned indexes keep their meaning. Refusing anything longer than three letters would be simpler, but it would break "Monday", which the comment on DayIndex promises to accept. Looking only for stray punctuation would still let "money" through.

With the present comparison, "sat/sun" gives 5 and "money" gives 0. With the prefix comparison, both reach the existing std::invalid_argument, whose message already shows the accepted short forms. "MON", "Monday", "tues" and "thurs" still give 0, 0, 1 and 3. A text longer than the day's name cannot match, because substr stops at the end of the name, so "mondays" is refused too. So are "weds", which is not a prefix of "wednesday", and "mon " with a trailing space. All three pass today, but I prefer one clear rule to a list of exceptions.

The minimum of three letters has to stay, since "t" and "s" would each fit two days. A test should pin down the short, partial and full forms in mixed case, and also that "sat/sun", "money" and "mo" throw. The comments on the table and on DayIndex need to describe the new rule.

@@ -20,8 +20,10 @@
 using nlohmann::json;
 
 // The index here is the position in both the day booleans and the hour rows: 0 is Monday, 6 is
-// Sunday.
-constexpr std::array<std::string_view, 7> kDays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// Sunday. The names are in full, so that every letter of a given day can be checked.
+constexpr std::array<std::string_view, 7> kDays{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
 
 // The permissions' API names with the window's captions.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPermissions{{
@@ -56,13 +58,15 @@
     return folded;
 }
 
-// Only the first three letters count, case ignored: "Monday" and "MON" both give 0, and names
-// under three letters throw.
+// A day is given by its full name or by at least the first three letters of it, case ignored:
+// "Monday", "MON" and "mond" all give 0. Anything else throws, also when it merely starts like a
+// day, such as "money" or "sat/sun".
 int DayIndex(std::string_view name)
 {
     const std::string lower = Lower(name);
     for (std::size_t i = 0; i < kDays.size(); ++i) {
-        if (lower.size() >= 3 && std::string_view(kDays[i]) == std::string_view(lower).substr(0, 3))
+        // substr stops at the end of the day's name, so a longer text never matches.
+        if (lower.size() >= 3 && kDays[i].substr(0, lower.size()) == lower)
             return static_cast<int>(i);
     }
     throw std::invalid_argument("unknown day \"" + std::string(name) + "\" (mon, tue, wed, thu, fri, sat, sun)");
